The Reader in the RFC 3339 parser repeats the same end-of-text test in each method that looks at a character, and digits, expect and take each advance the cursor by their own code. The offset's sign is also looked at once and then checked again when it is consumed, which needs a comment to explain why that is safe. Please simplify this so that the rule against reading past the end stands in one place and the sign is read once. Parsed values, error texts and the offsets they report must stay exactly as they are.

Reader promises that text cut short never leads to a read past the end, but at present that promise is kept by hand five times. The methods digits, expect, take and peek each test pos_ >= text_.size(), and fraction has the inverted form in its loop condition. Each one then looks at text_[pos_] in its own way, and all but peek move pos_ themselves. The code is correct, but anyone who adds or changes a reading method has to get the order of test, access and increment right once more.

The second awkward spot is parse_offset. It calls peek to remember the sign, then calls expect, which examines the same character and consumes it, but only reports success. The sign is therefore an optional that may be empty, and a comment has to argue that it is empty only where expect fails anyway. The cause is simply that expect knows which character it matched and throws that knowledge away.

All these methods ask the same question: is the next character one of a given set, and if so, which one is it? I therefore let take accept a set of characters, as expect already does, and return the consumed character as an optional. It becomes the one method that compares the position with the size, reads the character and advances. The method expect turns an empty answer into its error and otherwise returns the character, while digits and fraction ask take for a decimal digit. With that, peek and is_digit have no job left and can go.

I considered building everything on peek instead, since it already contains the size test. Each method would then still need its own comparison and its own increment, and the sign would still be handled twice. A separate helper that only answers whether the cursor is at the end would shorten the conditions, but it would leave the access and the increment scattered. Matching and consuming in one step removes more, and it fits a cursor that only moves forward.

Take an offset of -08:00 after 2024-05-01T12:00:00, where the sign stands at offset 19. Today the two calls of take for Z and z both decline, peek yields '-', expect consumes it, and the total of 480 is negated to -480. Afterwards take declines the set Zz, expect returns '-' directly, and the result is again -480. If the text stops after the seconds, both versions fail with "expected Z or a sign of the offset at offset 19", because a failed match does not move the cursor.

The offset in the digit errors needs the same care. With -8:00 in that place, digits reads the 8 at offset 20 and stops at the colon, so the error names the offset hour at offset 21. That holds now because pos_ advances with the loop counter, and it holds afterwards because take advances only past a digit that matched. For the fraction, the loop has to end on an empty optional and not on the digit zero. An optional that holds the character '0' still converts to true, so .05 keeps its leading zero in the count. Surplus digits are still consumed without entering nanos: .1234567891234 gives 123456789 nanoseconds.

The change in return types is small for the other callers inside the parser. The existing checks of the form !ok work the same with Result<char> as with Result<void>, so the colon in the offset needs no attention. The calls of take with a single character do have to pass a set, which affects the decimal point and the two spellings of Z. The comment on Reader must also say where the size test now lives, and the comment that justified peeking at the sign disappears with its reason.

Since nothing is meant to change for callers, the existing unit tests should pass as they stand; they already cover a lowercase z, a negative offset and a fraction of thirteen digits. If I pin down anything further, it is the exact error text for input that ends before the sign and for an offset hour with one digit, since those two cases depend on when the cursor moves.

@@ -15,8 +15,8 @@
 namespace vurn::update {
 namespace {
 
-// A cursor that only moves forward. Each reading method compares the position with the size before
-// it looks at a character, so text cut short ends in an error or an empty answer and not in a read
+// A cursor that only moves forward. Characters are read only in take, which compares the position
+// with the size first, so text cut short ends in an error or an empty answer and not in a read
 // past the end.
 class Reader {
  public:
@@ -26,33 +26,28 @@
   // gives 12 and the 3 remains. The widths used here, 2 and 4, keep the value far inside an int.
   Result<int> digits(int count, std::string_view what) {
     int value = 0;
-    for (int i = 0; i < count; ++i, ++pos_) {
-      if (pos_ >= text_.size() || !is_digit(text_[pos_]))
+    for (int i = 0; i < count; ++i) {
+      auto digit = take(decimal);
+      if (!digit)
         return fail(fill("expected a digit of the {} at offset {}", {what, offset()}));
-      value = value * 10 + (text_[pos_] - '0');
+      value = value * 10 + (*digit - '0');
     }
     return value;
   }
 
   // one_of is a set of characters, not a word: Tt accepts either letter, and one character is
-  // consumed.
-  Result<void> expect(std::string_view one_of, std::string_view what) {
-    if (pos_ >= text_.size() || one_of.find(text_[pos_]) == std::string_view::npos)
-      return fail(fill("expected {} at offset {}", {what, offset()}));
-    ++pos_;
-    return {};
+  // consumed and returned.
+  Result<char> expect(std::string_view one_of, std::string_view what) {
+    auto taken = take(one_of);
+    if (!taken) return fail(fill("expected {} at offset {}", {what, offset()}));
+    return *taken;
   }
 
   // For optional parts: unlike expect, a mismatch is no error and leaves the cursor where it was.
-  bool take(char c) {
-    if (pos_ >= text_.size() || text_[pos_] != c) return false;
-    ++pos_;
-    return true;
-  }
-
-  std::optional<char> peek() const {
-    if (pos_ >= text_.size()) return std::nullopt;
-    return text_[pos_];
+  std::optional<char> take(std::string_view one_of) {
+    if (pos_ >= text_.size() || one_of.find(text_[pos_]) == std::string_view::npos)
+      return std::nullopt;
+    return text_[pos_++];
   }
 
   // One or more digits; those beyond nanoseconds are dropped.
@@ -61,8 +56,8 @@
     int count = 0;
     // All digits move the cursor, but only the first nine enter nanos, which keeps it below 10^9
     // and so within 32 bits.
-    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_, ++count)
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
+    for (; auto digit = take(decimal); ++count)
+      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(*digit - '0');
     if (count == 0)
       return fail(fill("expected a digit of the fractional seconds at offset {}", {offset()}));
     // Pads a short fraction to nine places: .25 leaves 25 with a count of 2, and seven
@@ -75,7 +70,7 @@
   std::string offset() const { return std::to_string(pos_); }
 
  private:
-  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  static constexpr std::string_view decimal = "0123456789";
 
   // Only a view, so the text has to outlive the reader.
   std::string_view text_;
@@ -112,11 +107,9 @@
 }
 
 Result<int> parse_offset(Reader& in) {
-  if (in.take('Z') || in.take('z')) return 0;
-  // Looked at before expect consumes it. It is empty only at the end of the text, and there expect
-  // fails.
-  auto sign = in.peek();
-  if (auto ok = in.expect("+-", "Z or a sign of the offset"); !ok) return fail(ok.error());
+  if (in.take("Zz")) return 0;
+  auto sign = in.expect("+-", "Z or a sign of the offset");
+  if (!sign) return fail(sign.error());
   auto hours = in.digits(2, "offset hour");
   if (!hours) return fail(hours.error());
   if (auto ok = in.expect(":", "':' in the offset"); !ok) return fail(ok.error());
@@ -126,7 +119,7 @@
   if (*minutes > 59) return fail("offset minute out of range");
   int total = *hours * 60 + *minutes;
   // -05:30 gives -(5 * 60 + 30) = -330, and -00:00 gives 0 just as Z does.
-  return sign == '-' ? -total : total;
+  return *sign == '-' ? -total : total;
 }
 
 }  // namespace
@@ -159,7 +152,7 @@
       if (auto ok = in.expect(f.separator, f.separator_name); !ok) return fail(ok.error());
   }
   // A point commits to a fraction: 12:00:00.Z fails for want of a digit.
-  if (in.take('.')) {
+  if (in.take(".")) {
     auto nanos = in.fraction();
     if (!nanos) return fail(nanos.error());
     t.nanosecond = *nanos;
